Sorting the results list gets needlessly expensive when much of it is selected. Moving the view's persistent indexes to their rows' new places assumes that there are only a few of them. It makes a separate heap allocation and several hash lookups for each selected row, all while the user waits for the header click to take effect. In a list of a million rows, a long range selection makes that a real cost. Carrying a large selection through a sort should need no allocation per row. A sort with one selected row should stay cheap, and indexes must land exactly where they do today.

`Reordered` runs once the table has put its rows in a new order. It has to tell Qt where each persistent index went, because otherwise the current row and the selection would stay on row numbers that now belong to other results. The present code gets this right. What is wrong is the assumption about scale in its opening comment, that a view keeps "a few" persistent indexes.

That same comment says what the indexes stand for: the current and selected rows. The current row is one index, but the selection is as long as the user makes it. Qt's selection model probably takes one persistent index per selected row when the layout change is announced, so a range from the top of a long list to near its end yields hundreds of thousands of them. The table's default limit is 1,000,000 rows, so such a list is within what the program is built for.

The cost sits in `newPosition`, a `std::unordered_map<int, int>`. Each distinct kept row gets a node in the map, and the standard containers allocate each node separately. The map also starts without a reserved size, so it rehashes as it grows. Every kept row is then hashed once in `emplace`, again when the scan of `order` reaches it, and a third time in `at` when the new index is built. With 900,000 selected rows, that is 900,000 small allocations and about 2.7 million lookups spread over the heap, followed by 900,000 frees.

The scan of `order` has a smaller weakness of the same kind. It always runs to the end, even after every kept row has been found. With a single selected row that ends up near the top of the sorted list, almost the whole pass does nothing useful.

The simplest remedy is a flat array with one `int` per row of the list, indexed by the old row. It needs no hashing, but it charges the common case for the rare one: a million rows would take 4,000,000 bytes to allocate and clear just to move one index. Today's bit per row takes about 125,000 bytes for the same list. I don't want an ordinary header click to pay for large selections, so I rule this out.

Calling `reserve` on the map would remove the rehashing, but the node per row and the three lookups would remain. A sorted vector of kept rows with a binary search is compact, but each lookup would take about twenty steps for 900,000 rows. That trades the allocations for a different cost that also grows with the selection.

The existing bits already point to a better structure. If I know how many kept rows come before a given kept row, that count is its slot in a dense array. So I keep the bits in 64-bit words and store, for each word, the number of kept rows in the words before it. The slot is that number plus a population count of the lower bits in the row's own word. `std::popcount` from `<bit>` does this, and the code already takes a `std::span`, so it is on C++20 and needs nothing beyond the standard library.

The storage then follows both sizes sensibly. For 1,000,000 rows there are 15,625 words, which is 125,000 bytes of bits, plus 62,500 bytes of counts. One kept row adds a single 4-byte place, and 900,000 kept rows add 3,600,000 bytes in one block. The number of allocations is the same in both cases: one for the bits, one for the counts and one for the places.

I put this in a small class, `KeptRows`, in the unnamed namespace, so `Reordered` stays readable. `Keep` marks a row, `Place` runs over the order, and `PlaceOf` answers for a kept row. The counts can only be worked out once every mark is set, so `Place` does that first. It then uses the total both to size the places and to stop the scan when no kept row is left to find.

A small example shows that the result doesn't change. With `order` {2,0,1} and an index in row 0, the present code starts the map with 0 at 0, overwrites that with 1 when it meets row 0 at position 1, and still looks at position 2. In the new code one bit is set and there is one place. Position 0 holds row 2, which isn't kept, position 1 holds row 0, so its place becomes 1 and the scan stops there. Either way the index moves to row 1.

With rows 0 and 2 kept under the same order, the bits are 101 in binary, so row 0 has slot 0 and row 2 has slot 1. Position 0 writes 0 into slot 1 and position 1 writes 1 into slot 0. Row 2 therefore goes to 0 and row 0 goes to 1, which is what the map gives. A row past the first word works the same way: row 70 is bit 6 of word 1, and its slot is the number of kept rows among 0 to 63 plus those among 64 to 69.

Several indexes can share a row in different columns. The map handles this because a second `emplace` for the same key has no effect. Setting a bit twice is just as harmless, and the total comes from the finished bits and not from the number of calls, so such a row counts once. Each index still keeps its own column when `after` is built.

One difference needs a decision. The map first gives each kept row its old position, so a row that `order` never mentioned would stay where it was. The observer's contract says that row i is the one that was row `order[i]`, so `order` is a permutation and every kept row is found. I therefore drop that starting value and say in a comment that the order names each row once. The same fact makes the early stop safe, since no later entry can name a row that has already been placed.

A test should pin the results and not the cost. Useful cases are a list of more than 64 rows, with persistent indexes on both sides of a word boundary such as rows 63 and 64, two columns of one row, and every row kept at once, each checked after an ascending and a descending sort against the text the index showed before. The gain for long selections still has to be measured. Qt does work of its own per persistent index in `changePersistentIndexList`, so the sort won't become free, but the model's own part no longer allocates per selected row.

@@ -2,7 +2,8 @@
  * Presents the engine's result table to Qt views. Row counts, cell text, images and speed levels
  * are read straight from the table. As the table's observer, the model turns append, reset and
  * reorder notices into its own begin and end signals. sort passes to the table, and Reordered
- * moves the view's persistent indexes to their rows' new places.
+ * moves the view's persistent indexes to their rows' new places, which KeptRows works out at a
+ * cost that suits one selected row as well as a selection of most of the list.
  */
 #include "searchqt/resultmodel.h"
 
@@ -11,12 +12,68 @@
 #include "search/panelfacts.h"
 #include "search/resulttexts.h"
 
-#include <unordered_map>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace velkan::searchqt {
 
 namespace {
+
+// The rows that a view keeps indexes in, and the places a sort gives them. A bit per row of the
+// list tells whether the row is kept. Places are stored for the kept rows only, one behind
+// another in the order of the old rows, so a row's slot is the number of kept rows before it.
+// However many rows are kept, there are three allocations and no hashing.
+class KeptRows {
+public:
+    explicit KeptRows(std::size_t rowCount)
+        : m_bits((rowCount + kWordBits - 1) / kWordBits), m_keptBefore(m_bits.size())
+    {
+    }
+
+    // Marks a row as kept; a row marked again, for another of its columns, still counts once.
+    void Keep(std::size_t row) { m_bits[row / kWordBits] |= BitOf(row); }
+
+    // Finds the new places once every kept row is marked. Row i is the one that was row order[i],
+    // and the order names each row once.
+    void Place(std::span<const std::uint32_t> order)
+    {
+        std::uint32_t unplaced = 0;
+        for (std::size_t word = 0; word < m_bits.size(); ++word) {
+            m_keptBefore[word] = unplaced;
+            unplaced += static_cast<std::uint32_t>(std::popcount(m_bits[word]));
+        }
+        m_places.resize(unplaced);
+        // The rest of the order does not matter once the last kept row is found.
+        for (std::size_t i = 0; unplaced > 0 && i < order.size(); ++i) {
+            if (IsKept(order[i])) {
+                m_places[SlotOf(order[i])] = static_cast<int>(i);
+                --unplaced;
+            }
+        }
+    }
+
+    // The new place of a kept row, by its old one; good only after Place.
+    [[nodiscard]] int PlaceOf(std::size_t row) const { return m_places[SlotOf(row)]; }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    [[nodiscard]] static std::uint64_t BitOf(std::size_t row) { return std::uint64_t{1} << (row % kWordBits); }
+    [[nodiscard]] bool IsKept(std::size_t row) const { return (m_bits[row / kWordBits] & BitOf(row)) != 0; }
+    // The kept rows in the words before the row's own, and those below it in its own word.
+    [[nodiscard]] std::size_t SlotOf(std::size_t row) const
+    {
+        const std::size_t word = row / kWordBits;
+        return m_keptBefore[word] + static_cast<std::size_t>(std::popcount(m_bits[word] & (BitOf(row) - 1)));
+    }
+
+    std::vector<std::uint64_t> m_bits;
+    std::vector<std::uint32_t> m_keptBefore; // for each word, the kept rows in the words before it
+    std::vector<int> m_places;
+};
 
 Qt::Alignment AlignmentOf(int column)
 {
@@ -138,31 +195,24 @@
 
 void ResultModel::Reordered(std::span<const std::uint32_t> order)
 {
-    // A view keeps a few persistent indexes (the current and selected rows) across the sort:
-    // one pass over the order, a bit per row telling which to look for, finds where they went.
+    // A view keeps persistent indexes (the current and selected rows) across the sort: often just
+    // one, but a long range selection can bring nearly as many as the list has rows.
     const QModelIndexList before = persistentIndexList();
     // With no persistent indexes there is nothing to move, and only the layout signal is sent.
     if (!before.isEmpty()) {
-        std::vector<bool> kept(order.size());
-        std::unordered_map<int, int> newPosition;
+        KeptRows keptRows(order.size());
         for (const QModelIndex& index : before) {
-            kept[static_cast<std::size_t>(index.row())] = true;
-            // Each kept row starts at its old place, to be overwritten when the scan of order
-            // finds it.
-            newPosition.emplace(index.row(), index.row());
-        }
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            // order[i] is the old row now at position i; for example, order {2,0,1} gives a kept
-            // row 0 the position 1.
-            if (kept[order[i]]) {
-                newPosition[static_cast<int>(order[i])] = static_cast<int>(i);
-            }
-        }
+            keptRows.Keep(static_cast<std::size_t>(index.row()));
+        }
+        // order[i] is the old row now at position i; for example, order {2,0,1} gives a kept
+        // row 0 the position 1.
+        keptRows.Place(order);
         QModelIndexList after;
         after.reserve(before.size());
         for (const QModelIndex& index : before) {
             // Only the row changes; each index keeps its column.
-            after.append(this->index(newPosition.at(index.row()), index.column()));
+            const int place = keptRows.PlaceOf(static_cast<std::size_t>(index.row()));
+            after.append(this->index(place, index.column()));
         }
         changePersistentIndexList(before, after);
     }
